The scoring window cannot be worked properly from the keyboard. Pressing Space on a button reached by Tab runs its command, but the focus then jumps to the page for most buttons. A second Space is therefore treated as a scoring key instead of pressing the button again. In the channel list, the arrow keys move the highlighted row, but the window does not react as it does to a click on that row. A button pressed from the keyboard should keep the focus, and arrowing through the channel list should select the channel. Mouse clicks should still return the focus to the page.

Both helpers in ConnectHandlers connect clicked() to Guard and pass takeFocus on unchanged, with true as its default. Guard's body is elsewhere, but the flag's name and the contract that clicks leave the focus on the page tell me that it probably gives the focus back to the window. That suits the mouse. The trouble is that clicked() is also what a button emits when Space is pressed on it, so a keyboard user is moved off the button by the very press that used it.

This is more than an inconvenience, because Space is one of the keys that MapScoringKey maps to a scoring action. Take TimeButton, which is connected without a flag and so gets true. Today the first Space runs TimeButtonMouseUp and Guard receives true, so the focus goes to the page. The second Space then arrives at the page as a scoring key. With the new lines Guard receives false for the first press, TimeButton keeps the focus, and the second Space runs TimeButtonMouseUp again.

The simplest rule would be to skip the focus change whenever the button has the focus at clicked(). That is wrong in one case: someone tabs to a button and then clicks the same button with the mouse, and that click should still return to the page. By the time clicked() is emitted the mouse button is already up, so the two cases look the same there. At pressed() they differ, because QApplication::mouseButtons() still reports the held button. I therefore record the answer at pressed() and use it at clicked(). A call to click() emits pressed() as well, so a press made by code follows the same rule: on a button without the focus it behaves as before, and on a focused one the focus stays.

The record has to live as long as the connections and belong to one button. A shared bool captured by both lambdas does that without a new member in the class, and it needs only the memory header. Since click and clickDo would otherwise need the same two connections, I let click call clickDo with a small lambda around the member function. Callers of either helper keep their arguments, and a connection that passes false, such as the one for StageBitBtn, still passes false whatever the press was.

The channel list has the matching gap. Only itemClicked reaches ChannelListBoxMouseUp, and moving the current row with an arrow key does not emit that signal. If row 0 is current and the user presses Down, the highlight moves to row 1 but the handler does not run, so the window probably goes on working with the channel of row 0. With the new connection currentRowChanged delivers row 1 and the handler runs once, with false for the flag, so that the next Down still goes to the list.

currentRowChanged is broader than a key press, so it needs limits. It reports -1 when the list has no current row, and that is ignored. It also fires when code sets the row, so I require the list to have the focus, which leaves out rows set while the user is working elsewhere. Finally, a mouse press changes the row before itemClicked arrives, and the held button identifies that case, so a mouse click still runs the handler once, through itemClicked, and then takes the focus as today.

One thing still has to be checked: whether CButtonClick hides and shows the channel buttons while it lays out the views. If it does, a focused channel button could lose the focus to its neighbour in the tab order, where previously the page took it afterwards. I also expect ChannelListBoxMouseUp to depend only on the current row, not on where the mouse is, and that deserves a look too.

A test should focus TimeButton, send Space twice and expect two runs with the focus still on the button. It should then click the same focused button with the mouse and expect the focus on the page. For the list, it should send Down from row 0 and compare the window's state with a click on row 1, check that the list keeps the focus, and confirm that setting the row from code without the focus does not run the handler.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/scoring/AutoScore.h"
 #include "gui/shared/Windows.h"
@@ -407,19 +408,26 @@
   return ScorePanel;
 }
 
-// Connects each control's signal to its handler. Every connection runs through Guard with a flag
-// as its second argument. The flag is true by default and false for the stage plot, event list,
-// video, SEF buttons, sliders, FFT bins, tab change and double click. The tab order is set last.
+// Connects each control's signal to its handler. The handlers run through Guard with a flag as its
+// second argument. The flag is true by default and false for the stage plot, event list, video,
+// SEF buttons, sliders, FFT bins, tab change and double click. It is also false for any button
+// pressed from the keyboard and for the arrow keys in the channel list, so that the focus stays
+// where the user is working. The tab order is set last.
 void TScoringForm::ConnectHandlers() {
-  // click binds a member-function handler and clickDo binds any callable; both default takeFocus
-  // to true.
-  auto click = [this](QAbstractButton* b, void (TScoringForm::*handler)(), bool takeFocus = true) {
-    connect(b, &QAbstractButton::clicked, this, [this, handler, takeFocus] {
-      Guard([this, handler] { (this->*handler)(); }, takeFocus);
+  // clickDo binds any callable and click binds a member-function handler; both default takeFocus
+  // to true. A button that has the focus and is pressed without the mouse keeps it: the next Space
+  // then presses the button again and does not reach the page as a scoring key. The mouse button
+  // is still down at pressed() but no longer at clicked(), so the press is judged at pressed().
+  auto clickDo = [this](QAbstractButton* b, std::function<void()> f, bool takeFocus = true) {
+    auto byKeyboard = std::make_shared<bool>(false);
+    connect(b, &QAbstractButton::pressed, this, [b, byKeyboard] {
+      *byKeyboard = b->hasFocus() && QApplication::mouseButtons() == Qt::NoButton;
     });
-  };
-  auto clickDo = [this](QAbstractButton* b, std::function<void()> f, bool takeFocus = true) {
-    connect(b, &QAbstractButton::clicked, this, [this, f, takeFocus] { Guard(f, takeFocus); });
+    connect(b, &QAbstractButton::clicked, this,
+            [this, f, takeFocus, byKeyboard] { Guard(f, takeFocus && !*byKeyboard); });
+  };
+  auto click = [this, clickDo](QAbstractButton* b, void (TScoringForm::*handler)(), bool takeFocus = true) {
+    clickDo(b, [this, handler] { (this->*handler)(); }, takeFocus);
   };
   click(TimeButton, &TScoringForm::TimeButtonMouseUp);
   // ShowScoringTool can return null, so Prepare runs only when a stage plot form comes back.
@@ -475,6 +483,13 @@
           [this] { Guard([this] { PageTrackBarChange(); }, false); });
   connect(ChannelListBox, &QListWidget::itemClicked, this,
           [this] { Guard([this] { ChannelListBoxMouseUp(); }); });
+  // The arrow keys move the current row without a click, and the list keeps the focus for the next
+  // one. A row set by code while the focus is elsewhere is left alone, and so is the row change of
+  // a mouse press, which itemClicked follows.
+  connect(ChannelListBox, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row < 0 || !ChannelListBox->hasFocus() || QApplication::mouseButtons() != Qt::NoButton) return;
+    Guard([this] { ChannelListBoxMouseUp(); }, false);
+  });
   // Every change of the FFT bins value, typed or stepped, calls FFTBinsUpDownChange.
   connect(FFTBinsUpDown, &QSpinBox::valueChanged, this,
           [this] { Guard([this] { FFTBinsUpDownChange(); }, false); });
